The link tests barely look at what the downloader sends. They search the simulator's log for single records, and the default-target test looks for the clock record in the program's printed output instead of that log. A reordered, missing or surplus command could pass. Please have the download tests check the complete order of records, allowing for resends. The damaged-image test should try each fault separately as well as combined. New cases should cover a second download replacing the first image, text after the end record, and short records with gaps.

The simulator keeps a log of what the downloader sent, and the download tests are the natural place to hold the downloader to its protocol. At present they ask very little of that log. The Vela test asks whether the clock record occurs anywhere and whether a carriage return occurs. The fault test compares the log's length with a clean pass. None of these checks notices a status record sent after the security records, or a data record left out of the log.

The weakest check is in the test with the unanswered first synchronisation. It means to show that no clock record goes out without the Vela target, but it searches `run.out`, which is what the command prints. The records travel over the port, so that text probably never contains one, whatever the downloader does. That simulator is not even started with `--sent`, so there is no log to consult.

The damaged-image test has a similar hole. It compares `sent.find` of the erase record with `sent.rfind` of it. For a log that holds no erase record, both return `npos` and the check passes. It also says nothing about data or configuration records that a refused file might have caused to be sent.

I want one comparison that every download test can use: the records in the log against the records a download of that file should send. `CHexDownload` already publishes the erase, status, clock and security records as constants, and its documented sequence is erase, the file's records, status, the clock for the Vela, then the three security records. `DownloadRecords` builds that list from the text of a HEX file, so no test has to spell it out.

A byte-for-byte comparison of the log would be the obvious alternative, but it would be fragile. These tests run two processes over a real pseudo-terminal, and the downloader waits only 100 ms for the answer to a data record. A busy machine can therefore cause a legitimate resend, and after enough unanswered sends the downloader synchronises again before it resends. Neither is an error.

`SentRecords` therefore starts at each colon, takes the hexadecimal digits after it, and counts a record once when it directly follows itself. The "U" of a synchronisation is not a record and drops out. For a log of `U:0100000307F5U:0100200001DE:0100200001DE` it gives two entries, the erase record and the data record at 0020. A record that comes back later, after a different one, still appears twice and fails the comparison. Two neighbouring records of one image always differ in their address, so collapsing cannot hide a real one.

With that in place, the Vela test expects the clock between the status and the security records. The test with the failed synchronisation gets a `--sent` log and expects the normal list without its first entry, because the erase is skipped there. That comparison also excludes a clock record on the line, which is what the old check was after. I keep the old search of `run.out`, since it does no harm. In the fault test the length check stays too: it shows that resends took place, while the new comparison shows that they did not disturb the order.

The damaged file deserves its own attention. Today it has two faults at once: it is cut short, and its first line end is a bare newline. A downloader that detected only one of them would still pass. The comment is also wrong about the cut. The file is 148 bytes and the end line takes 13 of them, so removing 20 bytes leaves 128. That removes the whole end line, the line end before it and the last five characters of the third data record.

I split this into single faults and keep the combined file as a further case. The single faults are the cut, a missing end record, the bare newline, a data digit that no longer agrees with the checksum, and a character that is not a hexadecimal digit. The reader's check is documented to want each record up to the end record with its CR LF, valid digits and a correct checksum, so each of them should end in status 1 and "Read File Error!". For the two digit cases I change offset 10. The record starts with a colon, two count digits, four address digits and two type digits, so offsets 9 and 10 hold the first data byte, which is `00`. Writing `1` there gives `01` and leaves the check digits stale.

All these files go to one simulator that already holds a good image. The saved image must still be the first file, and the log must hold exactly the records of the first download. That is stronger than comparing the first and last position of the erase record. I still leave that comparison in place, because it alone rejects an erase that is sent twice in a row.

A second good download to the same loader needs a different image, and `WriteImage` can write only one. I give it a record count and a factor, with defaults of 3 and 7, so existing calls write the same bytes. The address comes from a ternary over three literals at the moment, so it becomes a formatted number, and the sum now takes in both address bytes. With the defaults, address 47 still gives 329 & 0xFF, which is 73. With two records and factor 5 the file is 2 × 45 + 13 = 103 bytes, and address 31 gives 155.

The shorter second image is deliberate. If the erase did not clear the chip, the first image's record at 0020 would survive and appear in the saved file. Two images of equal size would hide that, because the second would overwrite every byte of the first. The log must then be the two record lists one after the other.

Two more cases pin down how the file is read. Anything may follow the end record, so I append a stamp line with a colon in it and a well-formed data record for address 0030. The download must succeed, neither may reach the log, and the saved image must equal the file without them. The other case has records of one and two bytes with a gap between them, listed in descending address order. The log must follow the order of the file, whereas the saved image is sorted by address, so the two expectations really do differ.

One assumption remains. The second-download test needs the simulator to keep serving after the first client closes the port. `CBootSimulator::Run` is documented to serve until `Stop` unless `once` is set, so this should hold. The other expectations rest on the documented record sequence and on the form in which the image is already saved. The only new include is `<string_view>`, for the loop over the security records.

@@ -3,8 +3,10 @@
  * checks what each side sees. Bootsim starts "lumaro-cli bootsim", takes the device path from its
  * first output line and keeps the child's pid so Wait or the destructor can reap it. Each test
  * builds a Bootsim before calling Run so the port exists, and waits for the simulator to end
- * before reading the image it saved and the log of bytes it received. WriteImage writes the same
- * three-record Intel HEX file for every test, with byte values that tests check one by one.
+ * before reading the image it saved and the log of bytes it received. WriteImage writes an Intel
+ * HEX file, by default the three records whose byte values tests check one by one. SentRecords
+ * reads the log as records and DownloadRecords lists the records that one download of a file
+ * sends, so that tests can compare the whole order.
  */
 #include "cli/BootSimulator.h"
 
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -135,21 +138,26 @@
         return RunProgram(m_dir.path(), arguments, environment);
     }
 
-    // Three records of 16 bytes and the end-of-file record.
-    std::string WriteImage(const std::string& name) const
+    // Records of 16 bytes from address 0, three unless told otherwise, and the end-of-file record.
+    // Another factor gives other bytes at the same addresses.
+    std::string WriteImage(const std::string& name, unsigned records = 3, unsigned factor = 7) const
     {
-        // Each data record is ":10", address 0000, 0010 or 0020, type "00", 32 data digits and two
-        // check digits: 43 characters plus CRLF; with the 13-character end line the file is 3 × 45
+        // Each data record is ":10", the address, type "00", 32 data digits and two check digits:
+        // 43 characters plus CRLF; with the 13-character end line a file of three records is 3 × 45
         // + 13 = 148 bytes.
         std::string hex;
-        for (int r = 0; r < 3; ++r) {
-            std::string record = ":10" + std::string(r == 0 ? "0000" : r == 1 ? "0010" : "0020") + "00";
-            // The sum starts with the byte count 0x10 and the address low byte r*0x10 (high byte
-            // and type are zero); the check digits are the low byte of its negation.
-            unsigned sum = 0x10 + r * 0x10;
-            for (int i = 0; i < 16; ++i) {
-                // The byte at address a is a*7 & 0xFF, e.g. address 47 gives 329 & 0xFF = 73.
-                const unsigned b = (r * 16 + i) * 7 & 0xFF;
+        for (unsigned r = 0; r < records; ++r) {
+            const unsigned address = r * 16 & 0xFFFF;
+            char start[10];
+            std::snprintf(start, sizeof start, ":10%04X00", address);
+            std::string record = start;
+            // The sum starts with the byte count 0x10 and the two address bytes (the type is
+            // zero); the check digits are the low byte of its negation.
+            unsigned sum = 0x10 + (address >> 8) + (address & 0xFF);
+            for (unsigned i = 0; i < 16; ++i) {
+                // The byte at address a is a*factor & 0xFF, e.g. with factor 7 address 47 gives
+                // 329 & 0xFF = 73.
+                const unsigned b = (address + i) * factor & 0xFF;
                 sum += b;
                 char digits[3];
                 std::snprintf(digits, sizeof digits, "%02X", b);
@@ -179,6 +187,38 @@
     return lines;
 }
 
+// The records in a log of sent bytes, in order. A record sent again straight after itself, with or
+// without a synchronisation "U" between, counts once: a slow machine may cause such a resend in any
+// download.
+std::vector<std::string> SentRecords(const std::string& sent)
+{
+    std::vector<std::string> records;
+    for (std::size_t at = sent.find(':'); at != std::string::npos; at = sent.find(':', at + 1)) {
+        const std::size_t end = sent.find_first_not_of("0123456789ABCDEF", at + 1);
+        const std::string record = sent.substr(at, end - at);
+        if (records.empty() || records.back() != record)
+            records.push_back(record);
+    }
+    return records;
+}
+
+// What SentRecords gives for one complete download of hex, a file that ends with its end record;
+// clock is for the Vela target.
+std::vector<std::string> DownloadRecords(const std::string& hex, bool clock = false)
+{
+    std::vector<std::string> records{std::string(CHexDownload::kEraseRecord)};
+    for (std::string line : Lines(hex)) {
+        line.pop_back(); // the carriage return, which is not sent
+        records.push_back(line);
+    }
+    records.emplace_back(CHexDownload::kStatusRecord);
+    if (clock)
+        records.emplace_back(CHexDownload::kClockRecord);
+    for (const std::string_view security : CHexDownload::kSecurityRecords)
+        records.emplace_back(security);
+    return records;
+}
+
 } // namespace
 
 TEST_F(LinkVerbsTest, DownloadToTheSimulatorProgramsTheImageAndConfiguresTheVela)
@@ -209,12 +249,14 @@
     EXPECT_NE(sent.find(std::string(CHexDownload::kClockRecord)), std::string::npos)
         << "the Vela gets the clock";
     EXPECT_EQ(sent.find('\r'), std::string::npos) << "line ends are never sent";
+    EXPECT_EQ(SentRecords(sent), DownloadRecords(hex, true));
 }
 
 TEST_F(LinkVerbsTest, AComPortOfTheSettingsAndAnUnansweredFirstSynchronisation)
 {
-    WriteImage("show.hex");
-    Bootsim loader({"--once", "--fault", "no-first-sync", "--save", File("programmed.bin").string()});
+    const std::string hex = WriteImage("show.hex");
+    Bootsim loader({"--once", "--fault", "no-first-sync", "--save", File("programmed.bin").string(),
+                    "--sent", File("sent.txt").string()});
     ASSERT_FALSE(loader.Device().empty());
     // The port is named "COM 7" on the command line; the device can only be found through the COM7
     // entry of Setting.ini under LUMARO_HOME.
@@ -234,6 +276,10 @@
     EXPECT_EQ(lines.back(), "Set Bit Success!");
     EXPECT_EQ(run.out.find(CHexDownload::kClockRecord), std::string::npos);
     ASSERT_EQ(loader.Wait(), 0);
+    // Everything of a normal download but its first record, the erase.
+    std::vector<std::string> records = DownloadRecords(hex);
+    records.erase(records.begin());
+    EXPECT_EQ(SentRecords(ReadText(File("sent.txt"))), records) << "no erase, and no clock either";
     const std::string image = ReadText(File("programmed.bin"));
     // Saved as binary because of the .bin name: 3 records × 16 bytes from address 0 make 48 bytes,
     // byte 47 being 73.
@@ -258,6 +304,8 @@
     // remaining terms are the commands of one pass, 216 bytes in all.
     const std::size_t clean = 3 * 43 + 11 + 13 + 15 + 3 * 15 + 3;
     EXPECT_GT(sent.size(), clean) << sent;
+    // The resends repeat the record in hand; none is skipped and none comes back later.
+    EXPECT_EQ(SentRecords(sent), DownloadRecords(hex));
 }
 
 TEST_F(LinkVerbsTest, ADamagedImageLeavesTheProgrammedChipAsItWas)
@@ -268,14 +316,36 @@
     Bootsim loader({"--save", File("programmed.hex").string(), "--sent", File("sent.txt").string()});
     ASSERT_FALSE(loader.Device().empty());
     ASSERT_EQ(Run("download show.hex --port " + loader.Device()).status, 0);
-    std::string damaged = hex;
-    damaged.erase(damaged.size() - 20); // cut in the end record's line
-    // The first line end also becomes a bare newline, so the file mixes line-end styles.
-    damaged.replace(damaged.find("\r\n"), 2, "\n");
-    WriteText(File("damaged.hex"), damaged);
-    const Outcome run = Run("download damaged.hex --port " + loader.Device());
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.err.find("Read File Error!"), std::string::npos) << run.err;
+    // 20 bytes are the end line of 13 and the last 7 of the third data line.
+    const std::string cut = hex.substr(0, hex.size() - 20);
+    std::string bareNewline = hex;
+    bareNewline.replace(bareNewline.find("\r\n"), 2, "\n");
+    std::string cutAndBareNewline = cut;
+    cutAndBareNewline.replace(cutAndBareNewline.find("\r\n"), 2, "\n");
+    // Offsets 9 and 10 hold the first data byte, 00; the check digits stay as they were.
+    std::string wrongDigit = hex;
+    wrongDigit[10] = '1';
+    std::string noDigit = hex;
+    noDigit[10] = 'G';
+    struct Damage {
+        const char* fault;
+        std::string text;
+    };
+    const std::vector<Damage> damages{
+        {"cut inside the third data record", cut},
+        {"no end record", hex.substr(0, hex.size() - 13)},
+        {"a bare newline after the first record", bareNewline},
+        {"cut, and a bare newline after the first record", cutAndBareNewline},
+        {"a data digit that fails the checksum", wrongDigit},
+        {"a character that is no hexadecimal digit", noDigit},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.fault);
+        WriteText(File("damaged.hex"), damage.text);
+        const Outcome run = Run("download damaged.hex --port " + loader.Device());
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_NE(run.err.find("Read File Error!"), std::string::npos) << run.err;
+    }
     // Stopped by SIGTERM, the simulator must still end with status 0.
     loader.Terminate();
     ASSERT_EQ(loader.Wait(), 0);
@@ -286,6 +356,58 @@
     EXPECT_EQ(sent.find(std::string(CHexDownload::kEraseRecord)),
               sent.rfind(std::string(CHexDownload::kEraseRecord)))
         << "one erase: the first download's";
+    EXPECT_EQ(SentRecords(sent), DownloadRecords(hex)) << "no record of a damaged file";
+}
+
+TEST_F(LinkVerbsTest, ASecondDownloadReplacesTheWholeFirstImage)
+{
+    const std::string first = WriteImage("first.hex");
+    // One record shorter, so bytes of the first image left at address 0020 would show.
+    const std::string second = WriteImage("second.hex", 2, 5);
+    Bootsim loader({"--save", File("programmed.hex").string(), "--sent", File("sent.txt").string()});
+    ASSERT_FALSE(loader.Device().empty());
+    ASSERT_EQ(Run("download first.hex --port " + loader.Device()).status, 0);
+    const Outcome run = Run("download second.hex --port " + loader.Device());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    loader.Terminate();
+    ASSERT_EQ(loader.Wait(), 0);
+    EXPECT_EQ(ReadText(File("programmed.hex")), second);
+    std::vector<std::string> records = DownloadRecords(first);
+    const std::vector<std::string> again = DownloadRecords(second);
+    records.insert(records.end(), again.begin(), again.end());
+    EXPECT_EQ(SentRecords(ReadText(File("sent.txt"))), records);
+}
+
+TEST_F(LinkVerbsTest, NothingAfterTheEndRecordIsSent)
+{
+    const std::string hex = WriteImage("show.hex");
+    // A stamp line, and a data record for address 0030 that would be accepted if it were sent:
+    // 01+00+30+00+AB = 0xDC, which negates to 0x24.
+    WriteText(File("stamped.hex"), hex + "STAMP 12:30\r\n:01003000AB24\r\n");
+    Bootsim loader(
+        {"--once", "--save", File("programmed.hex").string(), "--sent", File("sent.txt").string()});
+    ASSERT_FALSE(loader.Device().empty());
+    const Outcome run = Run("download stamped.hex --port " + loader.Device());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(loader.Wait(), 0);
+    EXPECT_EQ(ReadText(File("programmed.hex")), hex);
+    EXPECT_EQ(SentRecords(ReadText(File("sent.txt"))), DownloadRecords(hex));
+}
+
+TEST_F(LinkVerbsTest, ShortRecordsAndGapsAreProgrammedAtTheirAddresses)
+{
+    // The higher address comes first: the records are sent in the order of the file, while the
+    // image is saved in the order of the addresses.
+    const std::string hex = ":0100200001DE\r\n:02000200ABCD84\r\n:00000001FF\r\n";
+    WriteText(File("gaps.hex"), hex);
+    Bootsim loader(
+        {"--once", "--save", File("programmed.hex").string(), "--sent", File("sent.txt").string()});
+    ASSERT_FALSE(loader.Device().empty());
+    const Outcome run = Run("download gaps.hex --port " + loader.Device());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(loader.Wait(), 0);
+    EXPECT_EQ(ReadText(File("programmed.hex")), ":02000200ABCD84\r\n:0100200001DE\r\n:00000001FF\r\n");
+    EXPECT_EQ(SentRecords(ReadText(File("sent.txt"))), DownloadRecords(hex));
 }
 
 TEST_F(LinkVerbsTest, FailuresAndUsage)
